When the jester leans, only the upper body moves. The legs stay planted exactly as they are when upright, the head and cap tip over rigidly with the tunic, and the face is identical at every angle, so leaning poses look like a tilted cut-out. Make the lean read through the whole figure: the foot on the side away from the lean should kick outwards, the head should stay nearer level than the body, and the eyes and smile should respond. Bells must still hang straight down, steep leans must not distort the figure, and the upright jester must look as today.

DrawJester takes one pose value, lean, in degrees, with negative meaning left. Today that value moves the floor shadow a little, turns the upper body about the point (33, 61) through sway, and gives DrawBody an arm swing of lean * 0.35. DrawLegs(p) and DrawHead(p) receive no pose at all, and that is the cause of the stiffness: neither function can know that the figure is leaning.

The effect is clearest in the legs. The right leg runs from the hip (36.5, 60) to the ankle (38.5, 80.5), and its toe bell is tied at (48.5, 78.0), whatever the lean is. The head is stiff in another way. It is drawn inside the sway transform, so it turns by exactly as many degrees as the tunic, and its eyes sit at fixed x positions of 30.2 and 35.8.

I want to derive the extra movement from lean itself. The icon code already passes a lean to DrawJester, so poses gain expression without a new argument, and the public signature stays as it is. Separate parameters for the kick, the glance and the smile would make each caller invent a consistent pose, and they would need a change to the shared declaration.

For the legs I consider turning both of them with the body, but then neither foot stays on the floor and the figure seems to topple. A bent knee is another choice, but it needs a new leg shape that has to collapse to the present straight line when upright. Turning one straight leg about its hip is simpler and suits a dancing jester: the leg on the side of the lean carries the weight, and the other one swings out.

The signs work out neatly. In Qt's coordinates a positive rotation is clockwise on screen, so it carries a point below the pivot to the left. A lean to the right is positive, and the free leg is then the left one, which has to move left. A lean to the left is negative and moves the right leg to the right. The kick can therefore keep the sign of the lean: the left leg takes qMax(kick, 0) and the right leg takes qMin(kick, 0), so at most one of them moves.

To turn a leg as one piece, its shoe has to share its transform. At present all the legs are drawn first, then the shoes, then the two bells. I fold the shoe into the leg lambda, which takes the hip, a direction of -1 or 1, the kick and the stocking colour. The ankle is hip.x() + dir * 2, which gives the present 27.5 and 38.5, and the toe is ten units further out, which gives the present 17.5 and 48.5. The drawing order changes slightly, but the left shoe and bell lie well clear of the right leg, so nothing is covered differently.

The toe bell needs care, because DrawBell draws a bell that hangs straight down from its tie point. If it were drawn inside the turned frame, it would tilt with the shoe. The figure already solves this for the cap by mapping the tips through sway and drawing the bells outside that frame. I do the same here: the leg's painter state is restored first, and then the bell is drawn at swing.map of the toe point.

The head gets a turn of its own about (33, 37), just above the bottom of the face, in the direction opposite to the lean. The cap has to go with it, or it would slide off the forehead. The painter therefore applies nod on top of sway before both DrawHead and DrawCapShape. The combined transform is nod * sway, in that order, because QTransform applies the left factor first. Both the inverse and the mapping of the cap tips must use this product; with sway alone the bells would come loose from the cap.

Take a lean of -10. Under the present code the right ankle stays at (38.5, 80.5) and its bell is tied at (48.5, 78.0). With a share of 1.5 the kick becomes -15 degrees, which puts the ankle at about (43.7, 79.3) and the bell's tie point at about (52.8, 74.3). The front of the sole rises from y 84.5 to about 82.4, so the foot visibly leaves the floor. The left leg gets a kick of 0 and stays where it is.

For the same lean the head now turns back by 4 degrees, so it tilts by 6 while the tunic tilts by 10. The middle cap tip at (34.0, 3.5) lands at about (24.0, 4.2) today and at about (26.3, 3.9) with the nod. The eyes shift by -0.8, so the left one moves from 30.2 to 29.4 and looks towards the lean. The smile's lower control point goes from 36.8 to 37.8, which lowers the middle of the lip by half a unit.

Steep leans need limits, since lean can be any number. The kick stops at 18 degrees, the head's counter-turn at 8 degrees, the glance at 0.9 units and the extra smile depth at 1.4. At -20, for example, the kick would be -30 without its limit and is held at -18. Even then the toe bell stays inside the 66-unit width, because its tie point is less than 22 units from the hip. The body's own angle is not limited; it follows lean exactly as it does now.

At a lean of 0 every extra amount is 0. The turns are then identities, the eyes use their present positions and the smile uses 36.8. The upright picture therefore keeps its geometry, which matters because the upright pose is the reference for the artwork. The drawing of the cap shape itself is only called here and is not altered, so callers that draw the cap alone have no pose to consider.

Three places need a rotation about a point: the waist, the neck and the hips. The present sway spells it out as translate, rotate and translate back, and repeating that twice more invites a sign mistake. A small helper, TurnAbout, covers all three, and LeanShare does the scaling and limiting for the kick, the nod and the glance. The smile depends on the size of the lean and not on its direction, so it uses qAbs and qMin directly.

Tests have to go through DrawJester, since the helpers are local to this source. A rendering at lean 0 should match the present one. At -10 the area around the right shoe should differ from the upright picture while the left shoe stays the same, and at 10 the roles should swap. A rendering at a steep lean such as 20 should keep the shoes and toe bells inside the 66 x 90 box. It is also worth looking at the leaning icons by eye, because the shares are a matter of taste and small sizes probably hide the glance.

@@ -12,6 +12,21 @@
 
 QPen OutlinePen(qreal width = 0.8) {
     return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A turn by `degrees` about a fixed point; positive turns clockwise.
+QTransform TurnAbout(const QPointF& pivot, qreal degrees) {
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(degrees);
+    t.translate(-pivot.x(), -pivot.y());
+    return t;
+}
+
+// A share of the lean, held within `limit` either way so that a steep lean
+// does not push a part of the figure out of place.
+qreal LeanShare(qreal lean, qreal share, qreal limit) {
+    return qBound(-limit, lean * share, limit);
 }
 
 // A bell hanging straight down from the point it is tied to.
@@ -72,7 +87,9 @@
     return {leftTip, middleTip, rightTip};
 }
 
-void DrawHead(QPainter& p) {
+// The head without its cap; the eyes glance towards the lean.
+void DrawHead(QPainter& p, qreal lean) {
+    const qreal glance = LeanShare(lean, 0.08, 0.9);
     p.save();
     p.setPen(OutlinePen());
     p.setBrush(Skin);
@@ -83,15 +100,17 @@
     p.drawEllipse(QPointF(27.8, 31.6), 1.9, 1.4);
     p.drawEllipse(QPointF(38.2, 31.6), 1.9, 1.4);
     p.setBrush(Outline);
-    p.drawEllipse(QPointF(30.2, 28.2), 1.05, 1.3);
-    p.drawEllipse(QPointF(35.8, 28.2), 1.05, 1.3);
+    p.drawEllipse(QPointF(30.2 + glance, 28.2), 1.05, 1.3);
+    p.drawEllipse(QPointF(35.8 + glance, 28.2), 1.05, 1.3);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(30.5, 27.8), 0.35, 0.35);
-    p.drawEllipse(QPointF(36.1, 27.8), 0.35, 0.35);
+    p.drawEllipse(QPointF(30.5 + glance, 27.8), 0.35, 0.35);
+    p.drawEllipse(QPointF(36.1 + glance, 27.8), 0.35, 0.35);
     p.setBrush(QColor(0xE5, 0x6B, 0x5E));
     p.drawEllipse(QPointF(33, 30.8), 1.3, 1.1);
     QPainterPath smile(QPointF(29.6, 32.8));
-    smile.quadTo(33, 36.8, 36.4, 32.8);
+    // The mouth opens further the harder he leans, to either side.
+    const qreal lowerLip = 36.8 + qMin(qAbs(lean) * 0.1, 1.4);
+    smile.quadTo(33, lowerLip, 36.4, 32.8);
     smile.quadTo(33, 34.6, 29.6, 32.8);
     p.setBrush(QColor(0x9C, 0x2A, 0x2A));
     p.setPen(QPen(Outline, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -168,18 +187,21 @@
     p.restore();
 }
 
-void DrawLegs(QPainter& p) {
-    p.save();
-    auto leg = [&p](const QPointF& hip, const QPointF& ankle, const QColor& c) {
+// The legs with their shoes. The foot on the side of the lean carries the
+// weight; the other leg kicks outwards from the hip.
+void DrawLegs(QPainter& p, qreal lean) {
+    // `dir` is -1 for the leg on the left and 1 for the one on the right.
+    auto leg = [&p](const QPointF& hip, qreal dir, qreal kick, const QColor& stocking) {
+        const QTransform swing = TurnAbout(hip, kick);
+        const QPointF ankle(hip.x() + dir * 2, 80.5);
+        p.save();
+        p.setTransform(swing, true);
         p.setPen(QPen(Outline, 6.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(hip, ankle);
-        p.setPen(QPen(c, 4.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(stocking, 4.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(hip, ankle);
-    };
-    leg(QPointF(29.5, 60), QPointF(27.5, 80.5), colour::MotleyBlue);
-    leg(QPointF(36.5, 60), QPointF(38.5, 80.5), colour::MotleyRed);
-    // Pointed shoes with curled toes.
-    auto shoe = [&p](qreal heel, qreal dir, const QColor& c) {
+        // A pointed shoe with a curled toe.
+        const qreal heel = ankle.x();
         QPainterPath s;
         s.moveTo(heel - dir * 2.5, 84.5);
         s.quadTo(heel - dir * 2.5, 79.5, heel + dir * 2, 80);
@@ -187,14 +209,16 @@
         s.quadTo(heel + dir * 10.5, 84.5, heel + dir * 3, 84.5);
         s.closeSubpath();
         p.setPen(OutlinePen(0.7));
-        p.setBrush(c);
+        p.setBrush(colour::MotleyGreen);
         p.drawPath(s);
+        p.restore();
+        // Outside the turned frame, so the bell hangs straight down from the toe.
+        DrawBell(p, swing.map(QPointF(heel + dir * 10, 78.0)), 1.4);
     };
-    shoe(27.5, -1, colour::MotleyGreen);
-    shoe(38.5, 1, colour::MotleyGreen);
-    p.restore();
-    DrawBell(p, QPointF(17.5, 78.0), 1.4);
-    DrawBell(p, QPointF(48.5, 78.0), 1.4);
+    // Turning the same way as the body takes the free leg outwards on either side.
+    const qreal kick = LeanShare(lean, 1.5, 18);
+    leg(QPointF(29.5, 60), -1, qMax(kick, qreal(0)), colour::MotleyBlue);
+    leg(QPointF(36.5, 60), 1, qMin(kick, qreal(0)), colour::MotleyRed);
 }
 
 } // namespace
@@ -205,20 +229,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawEllipse(QPointF(33 + lean * 0.25, 85.3), 17, 2.6);
-    DrawLegs(p);
-    // The upper body swings about the waist; the bells then hang straight down.
-    QTransform sway;
-    sway.translate(33, 61);
-    sway.rotate(lean);
-    sway.translate(-33, -61);
+    DrawLegs(p, lean);
+    // The upper body swings about the waist.
+    const QTransform sway = TurnAbout(QPointF(33, 61), lean);
     p.setTransform(sway, true);
     DrawBody(p, lean * 0.35);
     DrawRuff(p);
-    DrawHead(p);
+    // The head, cap and all, turns part of the way back about the neck, so the
+    // face stays nearer level than the body.
+    const QTransform nod = TurnAbout(QPointF(33, 37), -LeanShare(lean, 0.4, 8));
+    p.setTransform(nod, true);
+    DrawHead(p, lean);
     const CapTips tips = DrawCapShape(p);
-    p.setTransform(sway.inverted(), true);
+    // Both turns are undone for the bells, which hang straight down from the tips.
+    const QTransform head = nod * sway;
+    p.setTransform(head.inverted(), true);
     for (const QPointF& tip : {tips.left, tips.middle, tips.right})
-        DrawBell(p, sway.map(tip), 2.3);
+        DrawBell(p, head.map(tip), 2.3);
     p.restore();
 }
 
